The push decoding tests leave the identity of a message largely unchecked. Nothing exercises the form of `decode_message` that also gives the message's type. The expected account data kind of an unreadable message comes from the very function under test, so a wrong mapping would pass. Nothing shows that an unreadable message reaches the tally in `AccountState`. Please cover the type text for readable, unhandled and short-locate messages, state the expected kinds of the main message types outright, and check that unreadable messages are counted without disturbing data already held.

These tests follow a push message from its text to the account state, and they are thorough about the event that comes out. They are weaker about what the message is called and which account data it stands for. That matters because an `AccountState` keeps its message tallies by type, and those tallies are what tell a user that an account view may be incomplete. A wrong type or kind there would mislead the user without any decoding test noticing.

The first gap is in the `decoded` helper. It calls `decode_message(text)` and nothing else, although the header declares a second overload that takes a `std::string&` and fills in the type. The loop over texts that are not envelopes also calls only the plain form. The two overloads are documented as the same apart from the type, so a test should hold them to that.

The second gap is circular. In the loop over unhandled messages, the expected `Unreadable` update carries the `account_data_kind` of the type, computed by calling that function. If ORDERS were mapped to `AccountDataKind::Positions`, the expected value and the actual value would both say Positions and the comparison would pass. The loop proves that the kind is passed along, but not that it is the right kind.

The third gap is at the end of the path. The test that applies events to a state sends only readable messages and the unknown type NOPE, and its comment says merely that NOPE changes nothing that is checked. No unreadable message is applied, so the step from an `Unreadable` update to a tally entry is not pinned down here.

For the helper, I want both overloads to share the existing behaviour: fail the test when there is no event, then return a placeholder `Unhandled` so that the caller's comparison still runs. I therefore move those two steps into a small function that takes the optional event and the text, and I let two `decoded` forms call it. Copying the body into a second helper would work too, but the placeholder rule would then live in two places.

I do not want to switch the existing callers to the new form. The plain overload is what they check today, and replacing it would lose that coverage. Where I extend an existing loop, I keep the plain call and compare the typed call with its result. This is safe as long as decoding the same text twice gives equal events.

There is one case where it would not. The header says that a short-locate request without a creation time is stamped with the current time, so two decodes could differ if the clock moved between them. The messages in the loop over the four short-locate types all carry `"createdTime":0`, so both decodes give the same creation time and the comparison is stable. I should keep that in mind for any later case that lacks a creation time.

For texts that are not envelopes, I check only that the typed overload yields no event. The header promises the type text when the message is an envelope and says nothing about the string otherwise. Requiring it to stay empty would turn an unspecified detail into a contract, so I leave the string alone there.

For readable messages, a small table pairs each text with its type and its exact event. Two ORDERS rows have the same content but put the `type` member first in one and last in the other. One string, starting as "STALE", serves every row. With the ACCOUNT_SWITCHED row, for example, the string holds "ORDERS" before the call and must hold "ACCOUNT_SWITCHED" after it, while the event must be `update::AccountSwitched{"A2"}`. An implementation that appended to the string would fail on the first row.

Unhandled messages need the same check, because a body that does not decode must not cost the caller the type. The existing table already stores the type inside each expected `Unhandled`, so the loop can compare the text it receives with `c.expected.type` and needs no new column. The unknown lower-case and made-up types in that table are covered in the same way.

For the kinds, I considered adding a column to the unhandled table, but that would touch every row and bury the mapping among long JSON texts. A separate table of type names and literal kinds is easier to read. It takes ACCOUNTS, ACCOUNT_METRICS, POSITIONS, ORDERS, two short-locate types and MESSAGE, which between them use all six values of `AccountDataKind`. QUOTE, TRADE, SUMMARY, LADDER and TIME_AND_SALE are market data, for which the header says the kind is absent, and SOMETHING stands for an unknown type. The existing loop stays, since it still proves that `to_updates` carries the kind along. With the hypothetical ORDERS mistake above, the new row fails at once.

For the state, the new test first makes A1 the current account, because order lists that arrive with no current account are held back instead of being shown. It then applies one readable order and two unreadable ORDERS messages, the first with the body `{}` and the second with `[{"side":1}]`. The tally for ORDERS should show `failed` equal to 2, the kind Orders, and "orders: expected an array" as `first_error`. The second message fails with a different text, "order side: expected a string", so a tally that overwrote the first error would be caught.

The same test applies a QUOTE list that holds a good element for X followed by the number 5. The whole list should be refused, so `state.quotes` stays empty, and the tally for QUOTE shows one failure with no kind. The order read earlier must still be there with the id "1". I check `failed`, `kind` and `first_error`, but not the arrived or decoded counts, because the tally header describes those as belonging to the snapshot collected during a connect.

The unknown NOPE type needs the opposite check. It yields no updates, so it must not appear in the tallies at all. One more expectation in the existing state test covers this, and its comment has to say so. The expectations about tallies and kinds rest on what the headers document, so running the suite remains the check that the implementation agrees. Production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * types it reads, or push::Unhandled otherwise. to_updates turns one event into StreamUpdates, and
  * apply_push_event applies them to an AccountState. A type that is read but whose body does not
  * decode becomes an Unhandled carrying a failure text, which to_updates reports as one Unreadable
- * update; an unknown type carries no failure and yields no updates.
+ * update; an unknown type carries no failure and yields no updates. The type text that comes with
+ * an event, the account data a type stands for, and the tally of unreadable messages in the
+ * AccountState are checked as well.
  */
 #include "core/dxtrade/push_decode.h"
 
@@ -19,10 +21,18 @@
 
 // A text that does not decode fails the test, but a placeholder Unhandled is returned so the
 // caller's own comparison still runs and reports a mismatch.
-PushEvent decoded(const std::string& text) {
-    auto event = decode_message(text);
+PushEvent event_or_placeholder(std::optional<PushEvent> event, const std::string& text) {
     EXPECT_TRUE(event.has_value()) << text;
     return event ? std::move(*event) : PushEvent{push::Unhandled{"<none>", {}}};
+}
+
+PushEvent decoded(const std::string& text) {
+    return event_or_placeholder(decode_message(text), text);
+}
+
+// The same through the overload that also gives the message's type.
+PushEvent decoded(const std::string& text, std::string& type) {
+    return event_or_placeholder(decode_message(text, type), text);
 }
 
 TEST(PushDecode, TextsThatAreNotEnvelopesYieldNothing) {
@@ -46,7 +56,38 @@
         R"({"type":"ORDERS","body":[tru]})",
         R"({"type":"ORDERS","other":nul,"body":[]})",
     };
-    for (const char* text : texts) EXPECT_FALSE(decode_message(text).has_value()) << text;
+    for (const char* text : texts) {
+        EXPECT_FALSE(decode_message(text).has_value()) << text;
+        std::string type;
+        EXPECT_FALSE(decode_message(text, type).has_value()) << text;
+    }
+}
+
+// Both overloads give the same event, and the one with a type argument also gives the type text,
+// whether the type comes first or last in the envelope.
+TEST(PushDecode, TypeTextComesWithTheEvent) {
+    struct Case {
+        const char* text;
+        std::string type;
+        PushEvent event;
+    };
+    const Case cases[] = {
+        {R"({"type":"ORDERS","accountId":"A1","body":[]})", "ORDERS", update::Orders{"A1", {}}},
+        {R"({"accountId":"A1","body":[],"type":"ORDERS"})", "ORDERS", update::Orders{"A1", {}}},
+        {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A2"}})", "ACCOUNT_SWITCHED",
+         update::AccountSwitched{"A2"}},
+        {R"({"type":"ACCOUNTS","body":{}})", "ACCOUNTS", push::Accounts{}},
+        {R"({"type":"QUOTE","body":[]})", "QUOTE", push::Quotes{}},
+        {R"({"type":"TRADE","body":[]})", "TRADE", push::Trades{}},
+        {R"({"type":"SUMMARY","body":[{"symbol":"A"}]})", "SUMMARY", push::Summaries{}},
+    };
+    // One string serves every case, so each call must replace the text it already holds.
+    std::string type = "STALE";
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.text, type), c.event) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(decoded(c.text), c.event) << c.text;
+    }
 }
 
 TEST(PushDecode, AccountIdTextForms) {
@@ -139,6 +180,10 @@
     for (const Case& c : cases) {
         const PushEvent event = decoded(c.text);
         EXPECT_EQ(event, PushEvent(c.expected)) << c.text;
+        // The type is given although the body was not read.
+        std::string type;
+        EXPECT_EQ(decoded(c.text, type), event) << c.text;
+        EXPECT_EQ(type, c.expected.type) << c.text;
         std::vector<StreamUpdate> expected;
         // Only a failure text leads to an Unreadable update, which also carries the
         // account_data_kind of the type. Unknown types, and a MESSAGE of a category that is not
@@ -148,6 +193,32 @@
                 c.expected.type, account_data_kind(c.expected.type), c.expected.failure});
         EXPECT_EQ(to_updates(event), expected) << c.text;
     }
+}
+
+// Which account data may be incomplete when a message of the type could not be read. The kinds are
+// written out here because the test above takes its expected kinds from account_data_kind itself.
+// Market data and unknown types stand for no account data.
+TEST(PushDecode, TypesStandForTheirAccountData) {
+    struct Case {
+        const char* type;
+        std::optional<AccountDataKind> kind;
+    };
+    const Case cases[] = {
+        {"ACCOUNTS", AccountDataKind::Accounts},
+        {"ACCOUNT_METRICS", AccountDataKind::Metrics},
+        {"POSITIONS", AccountDataKind::Positions},
+        {"ORDERS", AccountDataKind::Orders},
+        {"SHORT_LOCATE_UPDATE", AccountDataKind::ShortLocates},
+        {"SHORT_LOCATE_ORDER", AccountDataKind::ShortLocates},
+        {"MESSAGE", AccountDataKind::Rejections},
+        {"QUOTE", std::nullopt},
+        {"TRADE", std::nullopt},
+        {"SUMMARY", std::nullopt},
+        {"LADDER", std::nullopt},
+        {"TIME_AND_SALE", std::nullopt},
+        {"SOMETHING", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(account_data_kind(c.type), c.kind) << c.type;
 }
 
 // The id is taken only from a string accountId inside the body. The envelope's accountId is
@@ -305,6 +376,10 @@
                                  R"("expiresAt":"soon"}})";
         const auto updates = to_updates(decoded(text));
         ASSERT_EQ(updates.size(), 1u) << type;
+        // The updates are alike, so only the type text tells the four messages apart.
+        std::string given_type;
+        EXPECT_EQ(to_updates(decoded(text, given_type)), updates) << type;
+        EXPECT_EQ(given_type, type);
         ShortLocateRequest expected;
         expected.id = "r1";
         expected.symbol = "GME";
@@ -408,7 +483,7 @@
 // Accounts set the current account, and the A1 order is filled in with the envelope account. The
 // empty B2 list leaves A1's order in place. QUOTE and TRADE merge into one quotes entry for X, the
 // bid from the quote and last from the trade. The unknown NOPE type changes nothing that is
-// checked.
+// checked and gets no tally.
 TEST(PushDecode, ApplyChangesTheStateThroughUpdates) {
     AccountState state;
     apply_push_event(state, decoded(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1"},)"
@@ -427,6 +502,36 @@
     ASSERT_EQ(state.quotes.count("X"), 1u);
     EXPECT_EQ(state.quotes["X"].bid, 1.0);
     EXPECT_EQ(state.quotes["X"].last, 2.0);
+    EXPECT_EQ(state.message_tallies.count("NOPE"), 0u);
+}
+
+// Unreadable messages are counted under their type, with the kind of data they stand for and the
+// text of the first failure, which a later and different failure does not replace. The order read
+// before them stays, and the good element of the bad QUOTE list is not applied.
+TEST(PushDecode, ApplyTalliesUnreadableMessages) {
+    AccountState state;
+    apply_push_event(state, decoded(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1"},)"
+                                    R"("availableAccounts":[{"id":"A1"}]}})"));
+    apply_push_event(state,
+                     decoded(R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1}]})"));
+    apply_push_event(state, decoded(R"({"type":"ORDERS","accountId":"A1","body":{}})"));
+    apply_push_event(state, decoded(R"({"type":"ORDERS","accountId":"A1","body":[{"side":1}]})"));
+    apply_push_event(state, decoded(R"({"type":"QUOTE","body":[{"symbol":"X","bid":1},5]})"));
+
+    ASSERT_EQ(state.message_tallies.count("ORDERS"), 1u);
+    const MessageTally& orders = state.message_tallies.at("ORDERS");
+    EXPECT_EQ(orders.failed, 2u);
+    EXPECT_EQ(orders.kind, AccountDataKind::Orders);
+    EXPECT_EQ(orders.first_error, "orders: expected an array");
+    ASSERT_EQ(state.message_tallies.count("QUOTE"), 1u);
+    const MessageTally& quotes = state.message_tallies.at("QUOTE");
+    EXPECT_EQ(quotes.failed, 1u);
+    EXPECT_EQ(quotes.kind, std::nullopt);
+    EXPECT_EQ(quotes.first_error, "quote: expected an object");
+
+    ASSERT_EQ(state.orders.size(), 1u);
+    EXPECT_EQ(state.orders[0].orderId, "1");
+    EXPECT_TRUE(state.quotes.empty());
 }
 
 }  // namespace
